Some translated phrases in the window pictures are drawn at full size however long they are: the splash tagline and maker line, the puzzle number, and the word "Difficulty". A long translation is then recorded as a misfit although a slightly smaller size would have held it. The result heading does shrink, but at its smallest size it simply runs past its room.

These four phrases should shrink to a readable minimum. The tagline and the result heading should take two lines when even that is too wide. Phrases that fit today must look the same, and whatever still does not fit must still be recorded.

The pictures treat long translations in two different ways today. The result heading and the MOVES: caption each have a loop that takes points off the font until the text fits or reaches a smallest size. The tagline, the maker line, the puzzle number and the difficulty word have no such loop. Their font is fixed, the width is measured once, and `fits()` is told whether it is within the room.

So `fits()` is only a report for those four phrases. It records a misfit, and the text is drawn at the same size and place regardless. A translator then has to shorten a phrase that may be only a few pixels too wide, while the caption in another picture would have adjusted itself.

The difficulty word shows this well. It ends at 702 − 4.6 − 9 = 688.4 and may take `kDifficultyRoom`, which is 150 pixels. Suppose a translation measures 170 pixels at the 13-pixel size. Today `fits()` gets 170 against 150 and records a misfit, and the word starts at 518.4, about 20 pixels further left than its room allows.

With shrinking, the same word starts at 9.75 points and loses a quarter point at a time. If its width is roughly proportional to its size, it measures about 148 pixels at 8.5 points, so the loop stops there. `fits()` then gets about 148 against 150 and records nothing, and the word starts near 540. The right end stays at 688.4, because the start is still computed from the measured width.

The heading has a different problem: it already shrinks, but 24 pixels, or 18 points, is its floor. Take a translation of several words that is still 400 pixels wide at 18 points. It is centred in a picture 392 pixels wide, so it runs off both edges. Lowering the floor would cure the overflow, but the text would no longer read as a heading, and the present comment gives that as the reason for the floor. The white field has height to spare above the message, which starts at 90, so a second line is the better way out.

For that phrase, a break near the middle gives two lines of about 200 pixels at 18 points. Two lines can start from 28 pixels, which is 21 points, and there they measure about 233 pixels, well within 330. I put the baselines at 41 and 75, so the pair takes roughly the height that the single 42-pixel line has around its baseline at 65, and the lower line stays clear of the message. The tagline can do the same with baselines at 127 and 141, between the ornament rule at 111 and the names at 156.

The two existing loops are the same algorithm with different parameters, and four more copies would be hard to keep in step. I therefore describe each phrase with a small style: faces in order of preference, starting size, smallest size, step, weight, slant, letter spacing, and an optional starting size for two lines. One function, `fitWords()`, turns a style, a text and a room into a font, the lines to draw and the widest line's width. The heading keeps its half-point step, and the caption keeps its quarter-point step and its fallback from `Face::Serif` to `Face::SerifCondensed`.

I considered using `fitted()` for everything, since the names line of the splash already calls it. It does not suit these phrases: it knows nothing of letter spacing, so the puzzle number would be measured without its 2.2 pixels per letter, and it goes down to 6 pixels, which is too small to read comfortably. It also steps in pixels, which would change the sizes the heading and the caption reach. I leave it for the puzzle names.

One detail of the loop matters for the new sizes. The maker line and the number start at 11.5 pixels, which is 8.625 points, and their floor of 9 pixels is 6.75 points. Quarter-point steps go from 6.875 to 6.625 and would pass below the floor. So each step is clamped to the smallest size. For the heading, from 31.5 to 18 points by halves, and the caption, from 9.75 to 7.5 by quarters, the steps land exactly on the floor, so the clamp changes nothing there.

The break itself needs some care. I try every ordinary space and keep the split whose wider line is narrowest. Some languages put a space before an exclamation mark, and a lone "!" on the second line would look like a mistake, so a break counts only when both sides contain a letter or a digit. A non-breaking space is not a candidate at all. A single long word has no place to break, so it stays on one line at the smallest size and is recorded as a misfit, as today.

Two lines are a last resort: they are tried only after the single line has failed at its smallest size. That order keeps every heading that fits today exactly as it is, including one that fits only after shrinking. A phrase that already fits at full size never enters the loop, so its font does not change. If two lines are still too wide at the floor, `fits()` receives the width of the wider one and records the misfit.

The maker line stays on one line because the short rules beside it are placed from the caption's own width at a fixed height. They need no change of their own: `half` is measured with `makerFont`, so the rules move in with a smaller caption. The room of 376 pixels is the one already given to `fits()`, and the fitting has to use the same value, otherwise the two would disagree about what fits. The puzzle number and the difficulty word also keep to one line.

Callers keep their signatures and pass the same arguments. What they notice is that some translations which used to be recorded as misfits now fit, and that the pictures show them smaller or on two lines. The build probably prints the recorded misfits or stops on them, so a language may need fewer shortened phrases. The description at the top of the source mentions shrinking only for text that can run long, so it should also say which phrases may break.

A test should pin down both sides of each limit. With no translations, the splash, the results, the backgrounds and the caption should be pixel for pixel what they are today. A difficulty word slightly over 150 pixels at full size should leave `misfits()` empty, and an absurdly long single word should still be recorded. For the heading, a phrase of several words that is too wide at 18 points should record nothing and leave ink around both baselines, while one overlong word should be recorded. A heading made of one overlong word followed by a space and "!" should stay on one line.

@@ -1,9 +1,11 @@
 /*
  * Draws each window picture of the product into a new canvas in logical coordinates, so one
  * drawing serves any scale. Pictures that write words look each English phrase up through the
- * WindowWords they are given. They then pass fits() the English key, the translation's measured
- * width and the room it has, and text that can run long is first shrunk in half- or quarter-point
- * steps. A puzzle background paints that puzzle's own board art from puzzleArt() before its name,
+ * WindowWords they are given. fitWords() first shrinks a translation that is too wide, in half- or
+ * quarter-point steps down to a smallest size; the splash tagline and the result heading then
+ * break onto two lines if they are still too wide. The pictures pass fits() the English key, the
+ * width as drawn and the room it has, so what does not fit even then is recorded.
+ * A puzzle background paints that puzzle's own board art from puzzleArt() before its name,
  * instruction panel and difficulty rating. The name and the number of dark dots come from the
  * puzzle table.
  */
@@ -22,7 +24,9 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -39,6 +43,102 @@
         f = font(face, px, bold, italic);
     }
     return f;
+}
+
+// How a translated phrase is set where there is room for it, and how far it may give way where
+// there is not. Sizes are in logical pixels.
+struct WordStyle {
+    std::vector<Face> faces{Face::Serif}; // tried in turn, each down to the smallest size
+    qreal px = 0;                         // the size where there is room
+    qreal smallest = 0;                   // the size the phrase never goes below
+    qreal step = 0.25;                    // the points taken off at a time
+    bool bold = false;
+    bool italic = false;
+    qreal spacing = 0;   // added after each letter, the same at every size
+    qreal twoLinePx = 0; // the size two lines start from; 0 keeps the phrase on one line
+};
+
+// A phrase ready to draw: its font, its one or two lines and the width of the wider one.
+struct FittedWords {
+    QFont font;
+    QStringList lines;
+    qreal width = 0;
+};
+
+qreal widest(const QFont& f, const QStringList& lines)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, textWidth(f, line));
+    return width;
+}
+
+// The font in which all of `lines` fit `room`, starting from `px`. Where none does, it is the last
+// face at the smallest size.
+QFont fitLines(const WordStyle& style, qreal px, const QStringList& lines, qreal room)
+{
+    const qreal smallestPoints = style.smallest * 72.0 / 96.0;
+    QFont f;
+    for (const Face face : style.faces) {
+        f = font(face, px, style.bold, style.italic);
+        if (style.spacing > 0)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+        // The last step is cut short where a whole one would pass below the smallest size.
+        while (widest(f, lines) > room && f.pointSizeF() > smallestPoints)
+            f.setPointSizeF(std::max(f.pointSizeF() - style.step, smallestPoints));
+        if (widest(f, lines) <= room)
+            break;
+    }
+    return f;
+}
+
+bool hasLetterOrNumber(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Breaks `text` at the space that leaves the wider of the two lines narrowest. A mark set off by a
+// space, such as a final "!", never gets a line of its own. Text with no place to break comes back
+// as one line.
+QStringList inTwoLines(const QFont& f, const QString& text)
+{
+    QStringList best{text};
+    qreal bestWidth = textWidth(f, text);
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (!hasLetterOrNumber(first) || !hasLetterOrNumber(second))
+            continue;
+        const QStringList lines{first, second};
+        const qreal width = widest(f, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits `text` in `room`: on one line if any allowed size does it, otherwise on two where the style
+// has them and the text can be broken. The result may still be too wide, which is for the
+// caller to pass to fits().
+FittedWords fitWords(const WordStyle& style, const QString& text, qreal room)
+{
+    FittedWords fit;
+    fit.lines = QStringList{text};
+    fit.font = fitLines(style, style.px, fit.lines, room);
+    fit.width = widest(fit.font, fit.lines);
+    if (fit.width <= room || style.twoLinePx <= 0)
+        return fit;
+
+    const QStringList broken = inTwoLines(fit.font, text);
+    if (broken.size() < 2)
+        return fit;
+    fit.lines = broken;
+    fit.font = fitLines(style, style.twoLinePx, fit.lines, room);
+    fit.width = widest(fit.font, fit.lines);
+    return fit;
 }
 
 // The width the word before the difficulty dots may take, leftwards from them.
@@ -100,10 +200,20 @@
     drawOrnamentRule(p, 110, 398, 111, ink::bronze);
 
     const QString tagline = QStringLiteral("Five puzzles of logic and patience");
-    const QFont taglineFont = font(Face::Serif, 14, false, true);
+    WordStyle taglineStyle;
+    taglineStyle.px = 14;
+    taglineStyle.smallest = 11;
+    taglineStyle.italic = true;
+    taglineStyle.twoLinePx = 12;
+    const FittedWords taglineWords = fitWords(taglineStyle, words(tagline), kSplashLineRoom);
     // Each fits() call here pairs the English key with the width of its translation as drawn.
-    words.fits(tagline, textWidth(taglineFont, words(tagline)), kSplashLineRoom);
-    drawTextCentred(p, 254, 134, words(tagline), taglineFont, ink::red);
+    words.fits(tagline, taglineWords.width, kSplashLineRoom);
+    // Two lines share the space between the rule at 111 and the puzzle names at 156.
+    qreal taglineBaseline = taglineWords.lines.size() > 1 ? 127 : 134;
+    for (const QString& line : taglineWords.lines) {
+        drawTextCentred(p, 254, taglineBaseline, line, taglineWords.font, ink::red);
+        taglineBaseline += 14;
+    }
 
     QStringList puzzles;
     for (int n = 1; n <= puzzle_table::kPuzzleCount; ++n)
@@ -115,7 +225,12 @@
 
     // The maker between two short rules, which keep clear of the frame.
     const QString maker = words(QStringLiteral("A Dravik Games production"));
-    QFont makerFont = font(Face::Serif, 11.5, false, true);
+    WordStyle makerStyle;
+    makerStyle.px = 11.5;
+    makerStyle.smallest = 9;
+    makerStyle.italic = true;
+    // Always one line, because the rules stand beside it; the room is the one fits() gets below.
+    const QFont makerFont = fitWords(makerStyle, maker, 2 * (254 - 46 - 20)).font;
     // For a caption of width w, the rules end at 254 ± (w / 2 + 46). The room, 2 × (254 − 46 − 20)
     // = 376, keeps them at least 20 pixels from the picture's edges.
     words.fits(QStringLiteral("A Dravik Games production"), textWidth(makerFont, maker), 2 * (254 - 46 - 20));
@@ -265,26 +380,34 @@
     p.drawRect(field.adjusted(-0.5, -0.5, 0.5, 0.5));
 
     const QString key = wellDone ? QStringLiteral("WELL DONE!") : QStringLiteral("NOT BAD...");
-    const QString heading = words(key);
-    // A longer heading is set smaller, down to a size that still reads as the heading.
-    constexpr qreal kRoom = 330, kSmallest = 24;
-    QFont f = font(Face::Serif, 42, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    // The font shrinks by half a point while wider than 330. The floor of 24 pixels is 24 × 72 /
-    // 96 = 18 points, so a heading still too wide at 18 points is drawn at 18 points anyway.
-    while (textWidth(f, heading) > kRoom && f.pointSizeF() > kSmallest * 72.0 / 96.0) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    words.fits(key, textWidth(f, heading), kRoom);
-    // Centred by its ink: the trailing "!" and "..." are narrower than their advance.
-    QPainterPath outline;
-    outline.addText(0, 0, f, heading);
-    // Centres the glyph outline's bounding box instead of the advance: left = width / 2 − the
-    // outline's centre x, with the outline laid out from x = 0.
-    const qreal left = size.width() / 2.0 - outline.boundingRect().center().x();
-    // A pale copy one pixel right and one pixel down sits under the red heading.
-    drawTextAt(p, left + 1, 66, heading, f, QColor(0xE8, 0xC9, 0xC9));
-    drawTextAt(p, left, 65, heading, f, ink::red);
+    // A longer heading is set smaller, down to a size that still reads as the heading. One that is
+    // too wide even then takes two lines.
+    constexpr qreal kRoom = 330;
+    WordStyle style;
+    style.px = 42;
+    // The floor of 24 pixels is 24 × 72 / 96 = 18 points.
+    style.smallest = 24;
+    style.step = 0.5;
+    style.bold = true;
+    style.spacing = 2;
+    style.twoLinePx = 28;
+    const FittedWords heading = fitWords(style, words(key), kRoom);
+    words.fits(key, heading.width, kRoom);
+    // Two lines have their baselines at 41 and 75, which keeps the lower one above the dialog's
+    // message at y = 90.
+    qreal baseline = heading.lines.size() > 1 ? 41 : 65;
+    for (const QString& line : heading.lines) {
+        // Centred by its ink: the trailing "!" and "..." are narrower than their advance.
+        QPainterPath outline;
+        outline.addText(0, 0, heading.font, line);
+        // Centres the glyph outline's bounding box instead of the advance: left = width / 2 − the
+        // outline's centre x, with the outline laid out from x = 0.
+        const qreal left = size.width() / 2.0 - outline.boundingRect().center().x();
+        // A pale copy one pixel right and one pixel down sits under the red heading.
+        drawTextAt(p, left + 1, baseline + 1, line, heading.font, QColor(0xE8, 0xC9, 0xC9));
+        drawTextAt(p, left, baseline, line, heading.font, ink::red);
+        baseline += 34;
+    }
     return img;
 }
 
@@ -310,14 +433,20 @@
     const QFont nameFont = fitted(Face::Serif, 29, true, false, name, 252);
     drawTextAt(p, 18, 52, name, nameFont, QColor(255, 255, 255, 170));
     drawTextAt(p, 17, 51, name, nameFont, ink::slate);
-    QFont numFont = font(Face::Sans, 11.5, true);
-    numFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     // Above the rule, within its length.
     const QString number = words(QStringLiteral("PUZZLE %1 OF %2")).arg(puzzle).arg(puzzle_table::kPuzzleCount);
+    WordStyle numberStyle;
+    numberStyle.faces = {Face::Sans};
+    numberStyle.px = 11.5;
+    numberStyle.smallest = 9;
+    numberStyle.bold = true;
+    numberStyle.spacing = 2.2;
     // The room of 249 pixels runs from the text's left edge at 18 to the right end of the rule at
     // 267.
-    words.fits(QStringLiteral("PUZZLE %1 OF %2"), textWidth(numFont, number), 267 - 18);
-    drawTextAt(p, 18, 74, number, numFont, ink::bronzeDark);
+    constexpr qreal kNumberRoom = 267 - 18;
+    const FittedWords numberWords = fitWords(numberStyle, number, kNumberRoom);
+    words.fits(QStringLiteral("PUZZLE %1 OF %2"), numberWords.width, kNumberRoom);
+    drawTextAt(p, 18, 74, number, numberWords.font, ink::bronzeDark);
     drawOrnamentRule(p, 17, 267, 89, ink::bronze);
 
     // Instruction panel: shadow and frame just outside 17,105 250x310; pages cover the inside.
@@ -338,12 +467,16 @@
     // The dots are 15 apart and end at x = 762, so the first sits at 762 − 4 × 15 = 702.
     const qreal firstDot = lastDot - 4 * dotStep;
     const qreal baseline = 461;
-    const QFont wordFont = font(Face::Serif, 13, false, true);
     const QString word = words(QStringLiteral("Difficulty"));
-    words.fits(QStringLiteral("Difficulty"), textWidth(wordFont, word), kDifficultyRoom);
+    WordStyle wordStyle;
+    wordStyle.px = 13;
+    wordStyle.smallest = 10;
+    wordStyle.italic = true;
+    const FittedWords difficulty = fitWords(wordStyle, word, kDifficultyRoom);
+    words.fits(QStringLiteral("Difficulty"), difficulty.width, kDifficultyRoom);
     // The word ends 9 pixels left of the first dot's edge, at 702 − 4.6 − 9 = 688.4, so a longer
-    // translation grows to the left.
-    drawTextAt(p, firstDot - dotR - 9 - textWidth(wordFont, word), baseline, word, wordFont, ink::muted);
+    // translation grows to the left until it fills its room, and shrinks from there.
+    drawTextAt(p, firstDot - dotR - 9 - difficulty.width, baseline, word, difficulty.font, ink::muted);
     for (int i = 0; i < 5; ++i) {
         const QPointF c(firstDot + i * dotStep, baseline - 4.5);
         // With darkDots at 3, dots 0 to 2 are red and dots 3 and 4 are hollow. Any value of 5 or
@@ -382,21 +515,16 @@
     QPainter p;
     beginPainter(p, img);
     const QString text = words(QStringLiteral("MOVES:"));
-    constexpr qreal kRoom = 52, kSmallest = 10;
+    constexpr qreal kRoom = 52;
     // A longer word in another language shrinks, and takes the condensed face where even
-    // the smallest size is too wide.
-    QFont f;
-    // Serif is tried first. If it is still wider than 52 even at 10 pixels (7.5 points), the loop
-    // moves on to SerifCondensed and shrinks that too. Either way, f keeps whatever size the last
-    // face reached.
-    for (const Face face : {Face::Serif, Face::SerifCondensed}) {
-        f = font(face, 13, true);
-        while (textWidth(f, text) > kRoom && f.pointSizeF() > kSmallest * 72.0 / 96.0)
-            f.setPointSizeF(f.pointSizeF() - 0.25);
-        if (textWidth(f, text) <= kRoom)
-            break;
-    }
-    words.fits(QStringLiteral("MOVES:"), textWidth(f, text), kRoom);
+    // the smallest size, 10 pixels (7.5 points), is too wide.
+    WordStyle style;
+    style.faces = {Face::Serif, Face::SerifCondensed};
+    style.px = 13;
+    style.smallest = 10;
+    style.bold = true;
+    const FittedWords caption = fitWords(style, text, kRoom);
+    words.fits(QStringLiteral("MOVES:"), caption.width, kRoom);
     // On the count's baseline: the window sets the count top-aligned in its label, below
     // the label's indent.
     const int countAscent = QFontMetrics(font(Face::Sans, counters::kMoveCountFontPixels)).ascent();
@@ -405,7 +533,7 @@
     // baseline.
     const int baseline =
         counters::kMoveCount.top + counters::kMoveCountIndent - counters::kMovesCaption.top + countAscent;
-    drawTextAt(p, 1, baseline, text, f, ink::slate);
+    drawTextAt(p, 1, baseline, text, caption.font, ink::slate);
     return img;
 }
 
